When a processor is set up with several model files and more than one path is unusable, the error message names only the first bad path. A caller with three wrong paths has to fix one, retry, and learn about the next. The refusal should report the unusable paths together, in order, in one line, and say how many of the given paths are affected. A long list may be cut short after the first eight, provided the message says how many more there are. With a single unusable path, the message must stay exactly as it is today.

The loop in loadModels goes through modelFiles in order and returns false at the first entry that is null or that isReadableModelFile refuses. The last error message therefore describes one path, whatever the state of the later entries. Its comment states this as intended: the first bad path stops the load before the processor sees any file. The second half of that rule is worth keeping, but the first half costs the caller one attempt per wrong path.

This matters because loadModels takes a set of files, and wrong paths in a set often share a cause, such as a moved folder or a wrong working directory. In that case all the paths are probably wrong at once, and the present message hides it. Checking a path takes only a stat call, so looking at the remaining entries costs little compared with loading models.

Take three entries: a missing "a.model", a null pointer and a folder "models". Today the message is "cannot open model 'a.model': No such file or directory", with the system's usual text for a missing file. Once that path is corrected, the next attempt gives "model path 2 is null", and the one after that "cannot open model 'models': it is a folder". I want the first attempt to give "3 of 3 model paths cannot be used: " followed by those three texts, separated by semicolons.

The obstacle is that isReadableModelFile both decides and reports: it writes the last error message itself. Calling it for each entry and continuing would leave only the last bad path in the message, because each call to setLastErrorMessage sets a new reason. I could read the message back after each call with getLastErrorMessage and collect the texts, but using the thread's error slot as a return value is awkward. I prefer a local helper, describePathProblem, which returns the text, or an empty string when the path may be opened.

isReadableModelFile then becomes a thin wrapper around that helper: it sets the message when there is a problem and returns whether there was none. Its signature, its order of checks and its wording stay the same, which matters because ModelInterface.cpp also calls it for a single model path. Both callers keep sharing one set of rules about folders and other non-regular files, so they cannot drift apart.

One detail becomes more important when several paths fail. std::strerror returns a pointer to storage that a later call may overwrite, so I must not keep those pointers until the loop ends. The helper builds a std::string from the reason before it returns, so each collected problem owns its text. The ternary that computes the reason still reads errno immediately after the failed stat, as it does now.

In loadModels, each entry now yields either a File in files or a text in problems. After the loop, if problems is not empty, the function sets the joined message and returns false. That return still comes before processor.loadModelFiles, so a set with a bad path never reaches the processor, just as today. The partly filled files vector is a local variable and is simply discarded.

The single-problem case needs care, because callers may show or compare the present wording. joinPathProblems therefore returns a lone problem unchanged, without a count in front. With two entries of which only the second is null, the message is "model path 2 is null" both before and after. Only a set with at least two unusable paths gets different text, and the first problem still comes first in the list.

The last error is meant to be a single line, so I join with "; " rather than line breaks. I also limit the list, since the entry count comes from the caller and loadModels puts no upper bound on it. Eight spelled-out problems cover an ordinary set of models, and anything beyond that is only counted. For ten missing files the line begins "10 of 10 model paths cannot be used: ", lists the first eight and ends in "; and 2 more". The total at the front always counts the whole set, including the problems that are not spelled out.

Continuing past a bad entry has one consequence for null pointers. Today a null entry ends the scan, so entries after it are never read. From now on all numOfModelFiles entries are read, which is what the count promises; a caller that passes a count larger than its array is already wrong whenever its leading paths are good. I considered stopping at a null, but then a null in the middle would hide the later bad paths, which is the very problem I want to remove.

I leave the rest of the validation alone. The channel count and the sample rate are still checked before any path and still refuse on their own; merging them into the same report would mix unrelated arguments. Failures inside the processor also keep their own reason, because they concern files that passed the path check. The comment above the loop has to change, since it says that the first bad path stops the load, and the summary at the top of the file gains a sentence about the combined report.

A test should cover a set with a missing file, a null and a folder, and check the count, the order and that all three texts appear. It should check that a set with one bad path gives exactly today's message, whether the bad path is first or last. Eight unusable paths should all be spelled out with no trailing remark, while nine should end in "; and 1 more". A last case should confirm that isReadableModelFile on a folder still returns false with the same text, and that a regular file leaves the last error message untouched.

@@ -4,7 +4,8 @@
  * processed audio back to the caller after a fixed run of silence. loadModels must succeed before
  * FixedLatencyOutput is used, because prepare is called only at its end, with the processor's
  * latency. take and takeInterleaved then draw from the processor's queue. Every refusal returns
- * false and leaves its reason in the thread's last error message.
+ * false and leaves its reason in the thread's last error message. Model paths that cannot be used
+ * are reported together, so that a caller can correct a whole set of paths in one go.
  */
 #include "Interface/ProcessorState.h"
 
@@ -27,16 +28,11 @@
 namespace
 {
 
-std::string formatRate(double rate)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", rate);
-    return text;
-}
-
-} // namespace
-
-bool isReadableModelFile(const std::string& path)
+/** Unusable model paths that one message spells out; any beyond these are only counted. */
+constexpr std::size_t maxNumOfListedProblems = 8;
+
+/** Why path cannot be opened as a model file, as a full message; empty when it may be opened. */
+std::string describePathProblem(const std::string& path)
 {
     struct stat status = {};
     // The checks run in order: a failed stat gives the system's error text, then a folder is
@@ -46,9 +42,41 @@
                          : S_ISDIR(status.st_mode)          ? "it is a folder"
                          : !S_ISREG(status.st_mode)         ? "it is not a regular file"
                                                             : nullptr;
-    if (reason != nullptr)
-        setLastErrorMessage("cannot open model '" + path + "': " + reason);
-    return reason == nullptr;
+    // The text is copied here because a later strerror call may overwrite the one it returned.
+    return reason == nullptr ? std::string() : "cannot open model '" + path + "': " + reason;
+}
+
+/** One line for the problems (at least one) found among numOfPaths model paths: a lone problem
+    as it stands, several behind their count and in the order of the paths. */
+std::string joinPathProblems(const std::vector<std::string>& problems, int numOfPaths)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(numOfPaths) +
+                       " model paths cannot be used: ";
+    const std::size_t numOfListed = std::min(problems.size(), maxNumOfListedProblems);
+    for (std::size_t i = 0; i < numOfListed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > numOfListed)
+        text += "; and " + std::to_string(problems.size() - numOfListed) + " more";
+    return text;
+}
+
+std::string formatRate(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+} // namespace
+
+bool isReadableModelFile(const std::string& path)
+{
+    const std::string problem = describePathProblem(path);
+    if (!problem.empty())
+        setLastErrorMessage(problem);
+    return problem.empty();
 }
 
 bool ProcessorState::loadModels(int numOfModelFiles, const char* const* modelFiles, int numOfChannels,
@@ -74,18 +102,22 @@
     }
     std::vector<File> files;
     files.reserve(static_cast<std::size_t>(numOfModelFiles));
-    // Paths are checked in order, and the first bad one stops the load before the processor sees
-    // any file; the message numbers paths from 1.
+    // All paths are checked, in order, before the processor sees any file, and the bad ones are
+    // reported in one message; it numbers null paths from 1.
+    std::vector<std::string> problems;
     for (int i = 0; i < numOfModelFiles; ++i)
     {
-        if (modelFiles[i] == nullptr)
-        {
-            setLastErrorMessage("model path " + std::to_string(i + 1) + " is null");
-            return false;
-        }
-        if (!isReadableModelFile(modelFiles[i]))
-            return false;
-        files.emplace_back(std::string(modelFiles[i]));
+        const std::string problem = modelFiles[i] == nullptr ? "model path " + std::to_string(i + 1) + " is null"
+                                                             : describePathProblem(modelFiles[i]);
+        if (problem.empty())
+            files.emplace_back(std::string(modelFiles[i]));
+        else
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+    {
+        setLastErrorMessage(joinPathProblems(problems, numOfModelFiles));
+        return false;
     }
     if (!processor.loadModelFiles(files))
     {
